The watermark page tests can pass while the position buttons and the position list disagree. In the round-trip test, the cases for other keys check only the buttons. The expected button also comes from a copy of the page's own fallback rule. The in-step test looks only at the list after its last click, and it tries few of the five positions. These tests should check the button and the list together wherever they check the position. They should also cover all five positions by record value, by button and by list, so that a broken pairing shows up.

The page shows one position in two ways, with five buttons and a list, and these tests exist to catch the two drifting apart. In the round-trip test, the comment in the shown step says that the buttons show the position the list shows. The code below that comment never reads the list for this purpose. It compares CheckedButton with a number computed from OUT_WTPO in the record, and then returns the text, or for the print box the check state, of whichever control the case names.

For the OUT_WTPO cases this is still adequate, because the control they name is the position list, so both sides get looked at. For the other keys it is not. The OUT_WTOR case with record "1" returns the text of the order list. If the page showed 左上 in the position list while the centre button was checked, the present lines would compare 0 with 0, see the right order text and pass. With the list checked as well, the same case compares 左上 with 中央 and fails.

The expected value has a second weakness. The conditional that turns anything outside 0 to 4 into 1 repeats the fallback that the page itself is supposed to apply, so the test carries its own copy of the rule. The table already says what the outcome is: record "7" stores "1" and shows 左上. I therefore take the expected position from c.stored for the OUT_WTPO cases and 0 for the rest. For record "7" that gives 1, as before, but the number now comes from the stated result. The 0 relies on the load step leaving the position centred for the other keys; the present check expects the same of those cases.

The in-step test has a similar gap at its end. After the click on IDC_WATERMARK_BOTTOM_LEFT it checks only that the list reads 左下. If the list moved but the centre button stayed checked, CheckedButton would return 0 and nothing would ask for it. With both sides checked, the test expects 3 there and fails. The step also never clicks the centre, top left or bottom right button, and its only pick from the list is 中央, so a wrong entry in the mapping for another position could go unnoticed.

I put the pair of checks into one fixture helper, ExpectPosition, beside CheckedButton, with the five entry texts indexed by OUT_WTPO value. I could instead add the missing comparison at each spot, but that makes it easy to leave one half out again at the next spot. Comparing the list only with the button would be weaker too, because both could agree on the wrong position. Giving the helper the expected value pins each side separately.

For the wider walk I keep the named clicks and the pick of index 4, since they tie the control names and that list index to positions. After that pick the page stands at 0, so going through 1, 2, 3, 4, 0 makes every click a real move. The same order then works for the list, again starting from 0. In that loop I pick by text with SelectText, because only index 4 is tied to a position here and I do not want to guess the order of the other entries. The buttons are addressed as IDC_WATERMARK_CENTRE plus the value, which is the numbering CheckedButton already relies on. The final click on the bottom left button then moves from 0 to 3, and the test still leaves the page through OK with that position.

The record table also lacks plain cases for "1", "2" and "3"; its valid values are only "0" and "4". I add those three with 左上, 右上 and 左下, each stored back unchanged. I leave out "5", because the rule just above the valid range is an inference about the page that I would rather not pin down here.

A failure inside a shared helper points at the helper's line, not at the caller. The table cases run under a trace naming the case's key, and I add a trace to both new loops that says whether a button or a list entry was used and for which position. The direct calls outside the loops expect 1, 2, 0 and 3, so the expected value tells them apart. Only the tests change, and the page itself is untouched.

@@ -29,6 +29,13 @@
             if (w.Check(IDC_WATERMARK_CENTRE + i) == 1)
                 checked = checked < 0 ? i : 99;
         return checked;
+    }
+    // The list's entries by the OUT_WTPO value they stand for.
+    static constexpr const char* kPositionNames[] = {"中央", "左上", "右上", "左下", "右下"};
+    // The buttons and the list both show the position (an OUT_WTPO value, 0 to 4).
+    static void ExpectPosition(hv::ui::ScriptedWindow& w, int position) {
+        EXPECT_EQ(CheckedButton(w), position);
+        EXPECT_EQ(w.TextUtf8(IDC_WATERMARK_POSITION), kPositionNames[position]);
     }
 };
 
@@ -52,6 +59,9 @@
         {"OUT_WTOR", "1", IDC_WATERMARK_ORDER, "最前面へ(画像領域は除く)", "1"},
         {"OUT_WTOR", "-1", IDC_WATERMARK_ORDER, "", "0"},
         {"OUT_WTPO", "0", IDC_WATERMARK_POSITION, "中央", "0"},
+        {"OUT_WTPO", "1", IDC_WATERMARK_POSITION, "左上", "1"},
+        {"OUT_WTPO", "2", IDC_WATERMARK_POSITION, "右上", "2"},
+        {"OUT_WTPO", "3", IDC_WATERMARK_POSITION, "左下", "3"},
         {"OUT_WTPO", "4", IDC_WATERMARK_POSITION, "右下", "4"},
         {"OUT_WTPO", "7", IDC_WATERMARK_POSITION, "左上", "1"},
         {"OUT_WTPO", "-1", IDC_WATERMARK_POSITION, "左上", "1"},
@@ -64,10 +74,9 @@
                                 },
                             .shown =
                                 [&](hv::ui::ScriptedWindow& w, const Case& c) {
-                                    // The buttons show the position the list shows.
-                                    const int shownPosition = atoi(Value("OUT_WTPO").c_str());
-                                    EXPECT_EQ(CheckedButton(w),
-                                              shownPosition >= 0 && shownPosition <= 4 ? shownPosition : 1);
+                                    // The position shown is the one stored; the other keys' cases are centred.
+                                    const int position = std::string(c.key) == "OUT_WTPO" ? atoi(c.stored) : 0;
+                                    ExpectPosition(w, position);
                                     return c.control == IDC_WATERMARK_PRINT ? std::to_string(w.Check(c.control))
                                                                             : w.TextUtf8(c.control);
                                 }});
@@ -132,15 +141,25 @@
     SetValue("OUT_WTPO", "1");
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_EQ(CheckedButton(w), 1);
+        ExpectPosition(w, 1);
         w.Click(IDC_WATERMARK_TOP_RIGHT);
-        EXPECT_EQ(w.TextUtf8(IDC_WATERMARK_POSITION), "右上");
-        EXPECT_EQ(CheckedButton(w), 2);
+        ExpectPosition(w, 2);
         w.Select(IDC_WATERMARK_POSITION, 4);
-        EXPECT_EQ(w.TextUtf8(IDC_WATERMARK_POSITION), "中央");
-        EXPECT_EQ(CheckedButton(w), 0);
+        ExpectPosition(w, 0);
+        // From the centre round to the centre again: every step moves the position.
+        const int round[] = {1, 2, 3, 4, 0};
+        for (int position : round) {
+            SCOPED_TRACE("button " + std::to_string(position));
+            w.Click(IDC_WATERMARK_CENTRE + position);
+            ExpectPosition(w, position);
+        }
+        for (int position : round) {
+            SCOPED_TRACE("list entry " + std::to_string(position));
+            w.SelectText(IDC_WATERMARK_POSITION, kPositionNames[position]);
+            ExpectPosition(w, position);
+        }
         w.Click(IDC_WATERMARK_BOTTOM_LEFT);
-        EXPECT_EQ(w.TextUtf8(IDC_WATERMARK_POSITION), "左下");
+        ExpectPosition(w, 3);
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
